When the per-user data folder gets its sample content on first use, a copy that stops partway is never finished. The folder already exists at the next start, so it counts as the user's own and the missing samples never arrive; copy failures also go unnoticed. A later start should supply the samples that are still outstanding, provided the sample content is available. Files already present must stay untouched, and samples the user received and then deleted should not return. While samples are outstanding, a small record of them may stay in the per-user folder. This matters because a poor first start otherwise leaves that user short of material for good.

Seeding decides everything from one question: does the user's folder exist? SeminaDatiUtente copies a sample folder when EsisteFile is false for the destination and true for the source. CopiaCartella, however, creates the destination with mkpath before it copies a single file. From that moment the folder passes for the user's own, whatever it holds. CopiaCartella also returns void and ignores the results of QFile::copy and mkpath, so SeminaDatiUtente cannot tell a complete copy from a poor one.

Take a sample Schede that holds a.crd, b.crd and c.crd, and suppose the process ends just after a.crd is copied. At the next start the present condition finds the user's Schede, skips it, and the user keeps one card out of three. A full disk has the same effect without a crash: QFile::copy gives false for b.crd, nobody looks at the result, and b.crd is absent from then on. PreparaCartelle adds another route, because it creates Schede, Icone and Disegni when they are missing. Even a destination that could not be created during seeding may therefore exist, empty, by the next start.

The existence test has a good reason behind it, and I want to keep that reason: cards the user deleted or changed must not be restored. Simply copying every absent file at each start would break it, since a deleted sample and a sample that never arrived look the same in the folder. The missing piece is a memory of which samples never arrived, so I record exactly that.

One alternative is to copy into a temporary sibling folder and rename it when the copy is complete. That handles a crash neatly, but it is all or nothing. One sample that cannot be read would leave the user without any of the samples in that folder, whereas today the others still arrive. It would also clash with the empty folder that PreparaCartelle creates after a failed attempt. A plain "incomplete" marker is simpler, but the next start would then have to copy every absent file, including samples the user deleted in between. A list of entries avoids both problems.

The tree walk therefore moves into ElencaContenuto, which returns relative paths using the same QDirIterator filters as today. CopiaCartella takes such a list, copies its entries and returns those that failed. Files and folders both appear in the list, so empty sample folders are still created. An entry that is a folder in the source goes through mkpath, which also succeeds when the folder is already there. A file that already exists at the destination counts as done and is not touched, so a card the user saved under the same name in the meantime survives.

I keep the record in Mancanti.ini in the per-user folder, through QSettings with IniFormat and one key per data folder. QSettings belongs to the Qt core library that this code already uses, and it takes care of quoting names that contain commas or accents. Writing my own text file would mean separate reading and writing helpers for no gain. The list is stored and synced before CopiaCartella runs, because a list written only afterwards would not exist in the crash case. After the copy, the key is either removed or reduced to the failed entries.

With the same three cards and the same crash, Mancanti.ini now holds a.crd, b.crd and c.crd under Schede. The next start finds the folder, but it also finds the key, so it leaves a.crd alone, copies b.crd and c.crd, and removes the key. In the full-disk case only b.crd remains noted. If the user then deletes a.crd, the next start copies b.crd alone and a.crd stays deleted. When no keys are left, the file itself is removed, so a clean first start leaves no extra file behind.

Some edges need care. If the user deletes the whole folder, the destination is missing again and the full list is built afresh, which matches the present rule. If the sample source is absent at a later start, the folder is skipped and its noted entries wait for a start where the source is back. If the user deletes a subfolder that still has an outstanding file, the copy of that file fails, so the subfolder is not recreated and the entry simply stays noted.

Two limits remain. If the disk is so full that the reduced list cannot be written, the earlier full list stays on disk, and a sample deleted in that session could return once. A process killed inside a single QFile::copy could probably leave a truncated file on some platforms, and that file would count as present; this still has to be checked for each platform. Neither case is worse than today, when an incomplete folder is never looked at again.

The tests already call CartellaBase with a false scrivibile and expect the same base from a second call, and that result does not change. A new test should create a per-user Schede holding one of three samples plus a Mancanti.ini naming all three, then check that the other two arrive, that the existing file keeps its altered content, and that Mancanti.ini is gone. A second case should note only one entry and check that an absent sample outside the list stays absent. A third should start with an empty Schede and a full list, which is the state PreparaCartelle can leave behind.

@@ -2,14 +2,17 @@
  * Picks the base folder, seeds a per-user folder with sample content and records every data path
  * in StatoProgramma. CartellaBase(programma, scrivibile) decides between the program folder and
  * the per-user one and, for the latter, runs SeminaDatiUtente, which copies each sample folder the
- * user lacks through CopiaCartella. PreparaCartelle then derives all paths from the chosen base.
+ * user lacks through CopiaCartella. Entries that could not be copied are noted in Mancanti.ini
+ * and tried again at the next start. PreparaCartelle then derives all paths from the chosen base.
  */
 #include "model/cartelle.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <QSettings>
 #include <QStandardPaths>
 
 #include "formati/percorsi.h"
@@ -18,36 +21,65 @@
 namespace {
 const QStringList CartelleDati = {QStringLiteral("Schede"), QStringLiteral("Icone"), QStringLiteral("Disegni")};
 
-void CopiaCartella(const QString &da, const QString &a)
+// Everything inside a folder, as paths relative to it.
+QStringList ElencaContenuto(const QString &cartella)
+{
+    QStringList voci;
+    // Subdirectories walks the whole tree, files and folders alike.
+    QDirIterator it(cartella, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        voci << QDir(cartella).relativeFilePath(it.next());
+    return voci;
+}
+
+// Copies the listed entries from one folder to another and gives back those that failed.
+QStringList CopiaCartella(const QString &da, const QString &a, const QStringList &voci)
 {
     QDir().mkpath(a);
-    // Subdirectories walks the whole tree, files and folders alike.
-    QDirIterator it(da, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString sorgente = it.next();
-        // The path relative to the source keeps the tree's layout under the destination.
-        const QString destinazione = a + u'/' + QDir(da).relativeFilePath(sorgente);
-        // Folders are created as met, so empty ones are copied too.
-        if (it.fileInfo().isDir())
-            QDir().mkpath(destinazione);
-        else
-            QFile::copy(sorgente, destinazione);
+    QStringList fallite;
+    for (const QString &voce : voci) {
+        // The relative path keeps the tree's layout under the destination.
+        const QString sorgente = da + u'/' + voce;
+        const QString destinazione = a + u'/' + voce;
+        // Folders are entries too, so empty ones are copied; a file already there is kept.
+        const bool riuscita = QFileInfo(sorgente).isDir()
+                                  ? QDir().mkpath(destinazione)
+                                  : EsisteFile(destinazione) || QFile::copy(sorgente, destinazione);
+        if (!riuscita)
+            fallite << voce;
     }
+    return fallite;
 }
 
-// Each folder is copied only when the user has none yet, so cards the user deleted or changed
-// are never brought back.
+// A folder is copied whole only when the user has none yet. Later starts add just the entries
+// still noted in Mancanti.ini, so cards the user deleted or changed are not brought back.
 void SeminaDatiUtente(const QString &base, const QString &campioni)
 {
     // locate gives an empty string when no installed content is found, and then nothing is seeded.
     if (campioni.isEmpty())
         return;
+    QSettings mancanti(UnisciPercorso(base, QStringLiteral("Mancanti.ini")), QSettings::IniFormat);
     for (const QString &nome : CartelleDati) {
+        const QString origine = UnisciPercorso(campioni, nome);
         const QString destinazione = UnisciPercorso(base, nome);
-        // A sample folder is copied only when it exists and the user has none of that name.
-        if (!EsisteFile(destinazione) && EsisteFile(UnisciPercorso(campioni, nome)))
-            CopiaCartella(UnisciPercorso(campioni, nome), destinazione);
+        const bool nuova = !EsisteFile(destinazione);
+        // A folder the user has is left alone unless an earlier copy of it stayed incomplete.
+        if (!EsisteFile(origine) || (!nuova && !mancanti.contains(nome)))
+            continue;
+        const QStringList voci = nuova ? ElencaContenuto(origine) : mancanti.value(nome).toStringList();
+        // Written before the first copy, so a start cut short leaves the list behind.
+        mancanti.setValue(nome, voci);
+        mancanti.sync();
+        const QStringList fallite = CopiaCartella(origine, destinazione, voci);
+        if (fallite.isEmpty())
+            mancanti.remove(nome);
+        else
+            mancanti.setValue(nome, fallite);
     }
+    mancanti.sync();
+    // With nothing outstanding the file has no further use.
+    if (mancanti.allKeys().isEmpty())
+        QFile::remove(mancanti.fileName());
 }
 } // namespace
 
@@ -87,6 +119,8 @@
     // them.
     stato.CartellaImmagini = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     // Read-only media simply leave a folder missing; its users cope with an empty folder.
+    // An empty folder made here after a failed seeding is still filled at the next start, since
+    // SeminaDatiUtente goes by its list of missing entries.
     for (const QString *cartella : {&stato.CartellaSchede, &stato.CartellaIcone, &stato.CartellaDisegni})
         if (!EsisteFile(*cartella))
             QDir().mkpath(*cartella);
